One invocation of quarn analyses one pile: a names.dat directory, or one --input file. Repeating --input keeps only the last value, so a site with many piles needs a shell loop that also tracks failures.

Please add `quarn --batch LIST [--cone FILE]`. It runs the input files named one per line in LIST, in order, carries on past a run that stops, reports stopped runs on stderr and exits with the highest status. An unreadable or empty list exits with 1. Inputs whose outputs would collide, and combinations with a directory, --input, --report or --plot, are usage errors. Document it in the help.

The command line today has room for exactly one analysis. The usage text offers a directory or a single `--input FILE`, and `main` holds one `SingleRun` to match. The comment above the argument loop says that a repeated option keeps its last value, so `--input a.dat --input b.dat` analyses b.dat and says nothing about a.dat. Someone with a dozen piles has to write a shell loop and combine the exit statuses by hand.

The library does not stand in the way. `IQUARN` handles one analysis at a time, and its header asks only that calls in a process do not overlap. Calling it several times in sequence respects that. What I still have to check is that the engine starts each analysis from a clean state, because this would probably be the first place where the host calls it twice in one process.

The obvious alternative is to let `--input` accumulate. I reject it because a repeated option has a documented meaning today, and a script that appends an overriding `--input` would suddenly run two analyses. A new option leaves existing command lines alone. A list file also suits many piles better than a very long command line, and it can be kept next to the data.

I build the batch on `RunSingleInput` and do not write one names.dat for several runs. That function already prepares names.dat in a temporary directory and runs there, so each listed input gets the same preparation as a single `--input` run. The cost is one temporary directory per input, which is small beside an analysis and keeps the runs separate.

The working directory needs care. Each analysis runs inside its temporary directory, and the process should be back where it started afterwards, but I do not want the second input to depend on that return having worked. `ReadInputList` therefore makes every name absolute while it reads, before any run starts. `RunBatch` does the same for the shared cone file. Relative names are thus taken against the directory where the user starts quarn, and the help text says so, since one could also expect them to be relative to the list.

The list format stays minimal: one name per line, with lines of only spaces and tabs skipped. A trailing carriage return is removed, because a list saved with CRLF endings would otherwise give names ending in an invisible character on platforms that do not translate line endings. I do not trim other blanks or add a comment syntax, since both spaces and a leading `#` are legal in file names.

Reading can fail in two ways: the file does not open, or a read breaks off partway. In both cases `std::getline` stops without the end-of-file flag, whereas a normal end sets it, even when the last line has no newline. Returning `in.eof()` therefore covers both failures with one test, and a half-read list never leads to a partial batch. An unreadable list gives status 1, which matches the help text's description of an input error. A list that names nothing also gives 1, because a success there would hide a mistake such as an empty export.

Batch mode brings one hazard that a single run does not have. The report and the plot data file default to the input name with the extensions .out and .plt, so two inputs that differ only in extension would write the same two files, and the later run would overwrite the earlier results. `RunBatch` compares the names without their extensions, after `lexically_normal`, and refuses the whole list before the first run. The same check catches an input listed twice. It does not see through symbolic links or case-insensitive file systems, which I accept for a comparison of names.

Take a list containing pile.dat and pile.txt. Run separately today with `--input`, both succeed, and pile.out ends up holding the results of whichever ran last. Under `--batch`, the second name reduces to the same path ending in `pile`, the insertion into `stems` fails, and quarn returns 2 with a message that names the list and the second input. Neither file is analysed, so no existing pile.out is touched.

Now take a list with a.dat, a blank line, b.dat and c.dat, where b.dat stops on a check. The blank line is skipped, which leaves three inputs. a.dat returns 0, b.dat returns 1 and c.dat still runs and returns 0. Stderr gets one line with the full path of b.dat and status 1, then `quarn: 1 of 3 runs stopped`, and the process exits with 1. At present the same work takes three invocations, and the caller has to remember the middle status.

Carrying on after a failure is deliberate. The piles are independent, and a user who starts a long list wants the remaining results even if one input has a typing error. The highest status is the simplest summary that keeps the present meanings: 0 still says that everything finished, and any other value says that something did not. If all runs finish, the batch itself prints nothing, so a clean run stays quiet apart from whatever the engine writes.

`--report` and `--plot` each name one file, which makes no sense for several inputs, so `main` refuses them with `--batch`, along with `--input` and a directory. `--cone` is allowed, because piles on one site can share a cone-resistance table. These checks sit before the `singleMode` branch, because `--cone` sets that flag and the branch would otherwise demand `--input`. They run after all arguments are read, so the order of the options does not matter. The existing message about `--cone` without `--input` keeps its wording, since scripts or tests may match it.

Few other things have to change. The usage text gains a form, and the help gains a paragraph and a sentence on the exit status. The includes gain `<set>` and `<vector>`. `SingleRun` and `RunSingleInput` keep their present shape, so the single-file route takes the same path through the code as before.

Tests should pin down a list with a failing middle entry, checking that the last report exists and that the status is 1. Further cases are a CRLF list without a final newline, relative names for the second and later inputs, a missing list, a list of blank lines, and the pile.dat and pile.txt collision with no output written. A case with `--cone` placed before and after `--batch` would cover the ordering in `main`, and each refused combination should return 2.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "quarn/quarn.h"
 #include "textio/platform.h"
@@ -22,6 +24,7 @@
 constexpr const char* kUsage =
     "usage: quarn [DIR]\n"
     "       quarn --input FILE [--cone FILE] [--report FILE] [--plot FILE]\n"
+    "       quarn --batch LIST [--cone FILE]\n"
     "       quarn --help | --version\n";
 
 constexpr const char* kHelp =
@@ -36,8 +39,17 @@
     "    to FILE with the extensions .out and .plt; without --cone an empty\n"
     "    cone-resistance table is used.\n"
     "\n"
+    "quarn --batch LIST [--cone FILE]\n"
+    "    Runs every input data file named in LIST, one name to a line, in\n"
+    "    order.  Blank lines are skipped, and relative names are taken from\n"
+    "    the current directory.  Each report and plot data file gets its\n"
+    "    default name, so two inputs may not differ in extension alone.  The\n"
+    "    cone file is shared by all runs.  A run that stops is reported and\n"
+    "    the next one is started.\n"
+    "\n"
     "Exit status: 0 the run finished, 1 a check or an input, output or\n"
-    "computation error stopped it, 2 a usage error.\n";
+    "computation error stopped it, 2 a usage error.  --batch returns the\n"
+    "highest status of its runs.\n";
 
 // Names in names.dat are read in 255 columns.
 constexpr std::size_t kMaxNameLength = 255;
@@ -150,10 +162,65 @@
     return RunInDirectory(temp.path());
 }
 
+// Appends the input file names in list, one to a line, to inputs. Returns false when the list
+// cannot be opened or read to its end.
+bool ReadInputList(const fs::path& list, std::vector<fs::path>& inputs) {
+    std::ifstream in(list);
+    std::string line;
+    while (std::getline(in, line)) {
+        // A list with CRLF endings keeps the CR on platforms that do not translate it.
+        if (line.ends_with('\r')) line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) continue;
+        // Made absolute here, before any run changes the working directory.
+        inputs.push_back(fs::absolute(line));
+    }
+    // A failed open or read also ends the loop, but without reaching the end of the file.
+    return in.eof();
+}
+
+// Runs every input named in list, one after the other, since calls of IQUARN must not overlap.
+// Returns the highest status of the runs, or an error status when the list cannot be used.
+int RunBatch(const fs::path& list, const std::optional<fs::path>& cone) {
+    std::vector<fs::path> inputs;
+    if (!ReadInputList(list, inputs)) {
+        std::fprintf(stderr, "quarn: cannot read %s\n", list.string().c_str());
+        return 1;
+    }
+    if (inputs.empty()) {
+        std::fprintf(stderr, "quarn: %s names no input files\n", list.string().c_str());
+        return 1;
+    }
+    // The report and plot names differ from the input in the extension alone, so inputs that are
+    // equal without it would overwrite each other's results. Checked before the first run.
+    std::set<fs::path> stems;
+    for (const fs::path& input : inputs) {
+        if (!stems.insert(input.lexically_normal().replace_extension()).second) {
+            return UsageError("an earlier input in " + list.string() + " has the same output files as " +
+                              input.string());
+        }
+    }
+
+    SingleRun run;
+    if (cone) run.cone = fs::absolute(*cone);
+    int highest = 0;
+    std::size_t stopped = 0;
+    for (const fs::path& input : inputs) {
+        run.input = input;
+        const int status = RunSingleInput(run);
+        if (status == 0) continue;
+        std::fprintf(stderr, "quarn: %s stopped with status %d\n", input.string().c_str(), status);
+        ++stopped;
+        if (status > highest) highest = status;
+    }
+    if (stopped > 0) std::fprintf(stderr, "quarn: %zu of %zu runs stopped\n", stopped, inputs.size());
+    return highest;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::optional<fs::path> dir;
+    std::optional<fs::path> batch;
     SingleRun single;
     bool singleMode = false;
     // --help and --version end the run wherever they appear. A repeated option keeps its last
@@ -170,6 +237,11 @@
             std::printf("quarn %s\n", QUARN_VERSION);
             return 0;
         }
+        if (arg == "--batch") {
+            if (i + 1 >= argc) return UsageError("--batch needs a file name");
+            batch = fs::path(argv[++i]);
+            continue;
+        }
         if (arg == "--input" || arg == "--cone" || arg == "--report" || arg == "--plot") {
             if (i + 1 >= argc) return UsageError(std::string(arg) + " needs a file name");
             const fs::path value = argv[++i];
@@ -187,6 +259,14 @@
     }
     // The combinations are checked only after every argument is read, so the order of the options
     // does not matter.
+    // --batch comes first because --cone, which it accepts, also sets singleMode.
+    if (batch) {
+        if (dir) return UsageError("a directory cannot be combined with --batch");
+        if (!single.input.empty() || single.report || single.plot) {
+            return UsageError("--batch cannot be combined with --input, --report or --plot");
+        }
+        return RunBatch(*batch, single.cone);
+    }
     if (singleMode) {
         if (dir) return UsageError("a directory cannot be combined with --input");
         if (single.input.empty()) return UsageError("--input FILE is required with --cone, --report or --plot");
